The static batching and small-piece tests in the GL renderer suite claim that merged scenery looks the same as separate scenery, yet their picture comparisons look at red and green only. They would also accept two entirely black frames, and a failure says little about where the pictures differ. Blue should count, a blank picture should fail, and a failure should point to a pixel. The tests should also show that merged scenery stays right when it moves: a batched map with its root, and one piece among many drawn together. All existing checks must stay at least as strict.

Two tests here rest on comparing whole frames: the static batch test draws a tiled map before and after `StaticBatch::combine`, and the small pieces test draws cubes with one shared material and then with a clone each. Both loops step through the frame four bytes at a time and compare `[i]` and `[i + 1]`, which are red and green. `[i + 2]` is never read, so an error confined to blue goes unnoticed.

A concrete pixel shows it. The brown tile is about (128, 77, 26) in bytes under full ambient light. If batching turned that pixel into (128, 77, 200), the present static batch loop would compute gaps of 0 and 0, find neither above 8, and add nothing to `differing`. With blue included, the gap is 174 and the pixel counts.

The second weakness is that a blank frame passes. If both frames came back black, `differing` would be 0, below the limit of `width * height / 200`, which is 96 for a 160 × 120 frame. The draw call counts beside it only say that calls were made, not that anything reached the screen. A test about looking the same should first establish that there is something to look at.

So I want one comparison that all the picture tests share. There are four such loops in the file, each a little different: two use a tolerance and skip blue, the water movement test counts any change in red, green or blue, and the water facet test counts single bytes, alpha included, and tracks the largest gap. Patching blue into two of them would fix the first problem, but it would leave four hand-written versions of one idea to drift apart again.

The shared result has to carry enough for every one of those checks without loosening any. `PictureDifference` therefore holds the number of pixels whose red, green or blue is further apart than a tolerance, the number of single values that differ at all, and the largest gap. The last two include alpha, because the facet test includes it today. The pixel count leaves alpha out on purpose: the water movement test asks for many changed pixels, and letting alpha count there would make it easier to pass.

The facet test keeps its two limits as they are: a largest gap of at most 1, and fewer differing values than the byte count divided by 1000. If a single red value moves from 100 to 101, both the old loop and the new comparison give a largest gap of 1 and one differing value. If it moves to 102, the largest gap is 2 and both versions fail.

For diagnosis, the result also remembers the first pixel beyond the tolerance, counted from the bottom left as the fixture's `pixel` does, and it has a stream operator so an assertion can print it. A position is worth much more than a bare count here, since it separates a stray edge pixel from a missing tile. The comparison also expects equal sizes and walks only the shorter length, so a mismatch is reported rather than read past the end.

The check against blank pictures is a small count of pixels that are not black, which works because both scenes use the black `background`. The map must cover more than a twentieth of the frame and the cubes more than a hundredth. From the camera positions, the map probably fills over a quarter and the cubes around a twentieth. These limits are loose enough not to depend on exact framing and still far from zero.

Then there is movement. The header of `StaticBatch` promises that batches are children of the root and move with it, but the present test merges the map and draws it where it stands. A batch that baked in world positions would pass. A second test can draw the unmerged map at a moved and turned root, put the root back, merge, draw once at home, and move it again. The merged picture must then match the unmerged one at the same place, still in two draw calls.

Drawing once at home after merging matters, because it gives the renderer a chance to hold on to a stale position. I also require that the move changes more than a fiftieth of the pixels to begin with. Otherwise a root that never moved in either drawing would make both pictures agree for the wrong reason.

The same question arises for cubes that the renderer draws together: if one of them moves, the shared drawing has to follow. Cube 12 rests at (0, 0, 1), and lifting it by 1.5 exposes background where it stood. I draw the lifted arrangement with the shared material, lower the cube, run the existing comparison with the clones, then lift it again and compare that too. I do not assert the draw call count for the lifted frame, since whether a moving piece stays merged is the renderer's own choice.

The new map test needs the same scene as the existing one, so building the tiled map moves into a helper. Its tile and the water sheet are built by the same double loop over vertices and triangles, so `flatGrid` takes the number of squares and the side length and serves both. I keep the vertex expression in the order it has for the tile, `(x - n / 2.0f) * size / n`, so the tile's coordinates stay the same to the last bit.

For the water sheet, the size equals `n`. At `n` = 24 and `x` = 0 the old expression gives -12, and the new one gives -12 * 24 / 24, which is also -12. At `n` = 1 the corners remain at -0.5 and 0.5. These values are exact in floating point, and the vertex order is unchanged, so the four gradient colours still land on the same corners. `waterSheet` stays as a thin name over the grid, which leaves its callers alone.

The remaining risk is a new limit that is too tight. The moved map reuses the tolerance of 8 and the limit of 96 pixels from the existing batch test, and the lifted cubes reuse 3 and 12. The rounding at work is the same in kind, so edge pixels should stay within them. Adding blue should hardly raise those counts either, because an edge pixel that flips between tile colours, cube colour and background already differs in red or green.

@@ -1,4 +1,9 @@
 // Material properties, culling, shadows and static batching in the GL renderer, checked by pixels.
+#include <algorithm>
+#include <cstdlib>
+#include <ostream>
+#include <vector>
+
 #include "engine/physics/collider.h"
 #include "engine/render/blob_shadow.h"
 #include "engine/render/light.h"
@@ -32,6 +37,86 @@
 std::shared_ptr<Material> withPicture(std::shared_ptr<Material> m) {
   m->setMainTexture(redBelowBlue());
   return m;
+}
+
+// How far two frames of one size lie apart.
+struct PictureDifference {
+  int pixels = 0;                // those with a red, green or blue further apart than the tolerance
+  int firstX = -1, firstY = -1;  // the first of them, counted from the bottom left
+  int values = 0;                // single channel values that differ at all, alpha included
+  int largest = 0;               // the widest gap between two values, alpha included
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& d) {
+  out << d.pixels << " pixels and " << d.values << " values differ, by " << d.largest << " at most";
+  if (d.pixels > 0) out << "; the first pixel is (" << d.firstX << ", " << d.firstY << ")";
+  return out;
+}
+
+PictureDifference comparePictures(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int width,
+                                  int tolerance = 0) {
+  EXPECT_EQ(a.size(), b.size()) << "pictures of different sizes";
+  PictureDifference d;
+  const size_t size = std::min(a.size(), b.size());
+  for (size_t i = 0; i + 3 < size; i += 4) {
+    int colorGap = 0;
+    for (size_t channel = 0; channel < 4; ++channel) {
+      int gap = std::abs(a[i + channel] - b[i + channel]);
+      d.values += gap > 0;
+      d.largest = std::max(d.largest, gap);
+      if (channel < 3) colorGap = std::max(colorGap, gap);
+    }
+    if (colorGap <= tolerance) continue;
+    if (d.pixels++ == 0) {
+      int index = static_cast<int>(i / 4);
+      d.firstX = index % width;
+      d.firstY = index / width;
+    }
+  }
+  return d;
+}
+
+// The pixels that show anything but the black background: two blank pictures are alike too.
+int pixelsDrawn(const std::vector<uint8_t>& picture) {
+  int drawn = 0;
+  for (size_t i = 0; i + 3 < picture.size(); i += 4) drawn += picture[i] || picture[i + 1] || picture[i + 2];
+  return drawn;
+}
+
+// A flat sheet facing up, `size` long and wide, centred on the origin and split into n × n squares.
+std::shared_ptr<Mesh> flatGrid(int n, float size) {
+  auto grid = std::make_shared<Mesh>();
+  for (int z = 0; z <= n; ++z)
+    for (int x = 0; x <= n; ++x) grid->vertices.push_back({(x - n / 2.0f) * size / n, 0, (z - n / 2.0f) * size / n});
+  grid->normals.assign(grid->vertices.size(), Vec3{0, 1, 0});
+  std::vector<uint32_t> triangles;
+  for (int z = 0; z < n; ++z)
+    for (int x = 0; x < n; ++x) {
+      uint32_t a = z * (n + 1) + x, b = a + n + 1;
+      for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) triangles.push_back(i);
+    }
+  grid->setTriangles(triangles);
+  return grid;
+}
+
+// A map of 9 × 7 tiles, green and brown by turns. They are split finely enough that the renderer would not
+// merge them on its own, as it does small pieces.
+SceneObject& addTiledMap(Scene& scene) {
+  auto green = Material::create(shaders::lit, Color{0.2f, 0.7f, 0.3f, 1});
+  auto brown = Material::create(shaders::lit, Color{0.5f, 0.3f, 0.1f, 1});
+  auto tile = flatGrid(16, 3.6f);
+  SceneObject& map = scene.createObject("map");
+  map.transform().setPosition({1, 0, 2});
+  for (int x = -4; x <= 4; ++x)
+    for (int z = -3; z <= 3; ++z) {
+      SceneObject& o = scene.createObject("tile", &map.transform());
+      o.transform().setLocalPosition({x * 4.0f, 0, z * 4.0f});
+      o.transform().setLocalRotation(math::euler(0, 15.0f * x, 0));
+      auto& r = o.addComponent<MeshRenderer>();
+      r.mesh = tile;
+      r.sharedMaterials = {(x + z) % 2 ? green : brown};
+    }
+  return map;
 }
 
 TEST_F(GlSceneTest, MaterialPropertiesDriveTheShaders) {
@@ -221,35 +306,11 @@
 TEST_F(GlSceneTest, StaticBatchDrawsTheSamePictureWithFewerDrawCalls) {
   scene().service<RenderWorld>().settings.ambientLight = Color::white();
   addCamera({0, 30, -20}, {0, 0, 0}, background);
-  auto green = Material::create(shaders::lit, Color{0.2f, 0.7f, 0.3f, 1});
-  auto brown = Material::create(shaders::lit, Color{0.5f, 0.3f, 0.1f, 1});
-  SceneObject& map = scene().createObject("map");
-  map.transform().setPosition({1, 0, 2});
-  // Tiles split finely enough that the renderer would not merge them on its own, as it does small pieces.
-  auto tile = std::make_shared<Mesh>();
-  const int n = 16;
-  for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x) tile->vertices.push_back({(x - n / 2.0f) * 3.6f / n, 0, (z - n / 2.0f) * 3.6f / n});
-  tile->normals.assign(tile->vertices.size(), Vec3{0, 1, 0});
-  std::vector<uint32_t> triangles;
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      uint32_t a = z * (n + 1) + x, b = a + n + 1;
-      for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) triangles.push_back(i);
-    }
-  tile->setTriangles(triangles);
-  for (int x = -4; x <= 4; ++x)
-    for (int z = -3; z <= 3; ++z) {
-      SceneObject& o = scene().createObject("tile", &map.transform());
-      o.transform().setLocalPosition({x * 4.0f, 0, z * 4.0f});
-      o.transform().setLocalRotation(math::euler(0, 15.0f * x, 0));
-      auto& r = o.addComponent<MeshRenderer>();
-      r.mesh = tile;
-      r.sharedMaterials = {(x + z) % 2 ? green : brown};
-    }
+  SceneObject& map = addTiledMap(scene());
   frame();
   int before = platform->lastDrawCalls();
   std::vector<uint8_t> picture = platform->lastFrame();
+  EXPECT_GT(pixelsDrawn(picture), width * height / 20);
 
   StaticBatch::Result result = StaticBatch::combine(map);
   frame();
@@ -257,10 +318,31 @@
   EXPECT_EQ(result.batches, 2);
   EXPECT_EQ(before, 63);
   EXPECT_EQ(platform->lastDrawCalls(), 2);
-  int differing = 0;
-  for (size_t i = 0; i < picture.size(); i += 4)
-    differing += std::abs(picture[i] - platform->lastFrame()[i]) > 8 || std::abs(picture[i + 1] - platform->lastFrame()[i + 1]) > 8;
-  EXPECT_LT(differing, width * height / 200);  // a few edge pixels may round the other way
+  PictureDifference d = comparePictures(picture, platform->lastFrame(), width, 8);
+  EXPECT_LT(d.pixels, width * height / 200) << d;  // a few edge pixels may round the other way
+}
+
+TEST_F(GlSceneTest, StaticBatchesMoveWithTheirRoot) {
+  scene().service<RenderWorld>().settings.ambientLight = Color::white();
+  addCamera({0, 30, -20}, {0, 0, 0}, background);
+  SceneObject& map = addTiledMap(scene());
+  frame();
+  std::vector<uint8_t> atHome = platform->lastFrame();
+  const Vec3 home = map.transform().position(), away{-3, 1, 4};
+  const Quat turned = math::euler(0, 40, 0);
+  map.transform().setPositionAndRotation(away, turned);
+  frame();
+  std::vector<uint8_t> moved = platform->lastFrame();
+  EXPECT_GT(comparePictures(atHome, moved, width, 8).pixels, width * height / 50) << "the move must show";
+
+  map.transform().setPositionAndRotation(home, math::identity());
+  StaticBatch::combine(map);
+  frame();  // drawn once where it was merged
+  map.transform().setPositionAndRotation(away, turned);
+  frame();
+  EXPECT_EQ(platform->lastDrawCalls(), 2);
+  PictureDifference d = comparePictures(moved, platform->lastFrame(), width, 8);
+  EXPECT_LT(d.pixels, width * height / 200) << d;
 }
 
 TEST_F(GlSceneTest, SmallPiecesOfOneMaterialDrawTogetherAndLookTheSame) {
@@ -280,14 +362,27 @@
   frame();
   EXPECT_EQ(platform->lastDrawCalls(), 1);
   std::vector<uint8_t> together = platform->lastFrame();
+  EXPECT_GT(pixelsDrawn(together), width * height / 100);
+
+  // One of them lifted and put back: what is drawn together follows each piece.
+  Transform& piece = cubes[12]->transform();
+  const Vec3 resting = piece.localPosition(), raised = resting + Vec3{0, 1.5f, 0};
+  piece.setLocalPosition(raised);
+  frame();
+  std::vector<uint8_t> togetherRaised = platform->lastFrame();
+  EXPECT_GT(comparePictures(together, togetherRaised, width, 3).pixels, 12) << "the lift must show";
+  piece.setLocalPosition(resting);
 
   for (MeshRenderer* r : cubes) r->sharedMaterials = {shared->clone()};  // alike, but no longer one material
   frame();
   EXPECT_EQ(platform->lastDrawCalls(), 20);  // one draw each now
-  int differing = 0;
-  for (size_t i = 0; i < together.size(); i += 4)
-    differing += std::abs(together[i] - platform->lastFrame()[i]) > 3 || std::abs(together[i + 1] - platform->lastFrame()[i + 1]) > 3;
-  EXPECT_LT(differing, 12) << "pixels differing";  // at most an edge pixel rounding the other way here and there
+  PictureDifference d = comparePictures(together, platform->lastFrame(), width, 3);
+  EXPECT_LT(d.pixels, 12) << d;  // at most an edge pixel rounding the other way here and there
+
+  piece.setLocalPosition(raised);
+  frame();
+  d = comparePictures(togetherRaised, platform->lastFrame(), width, 3);
+  EXPECT_LT(d.pixels, 12) << "with one piece lifted: " << d;
 }
 
 TEST_F(GlSceneTest, TrianglesPointingPastTheVerticesAreSkippedNotDrawnFromStrayMemory) {
@@ -305,21 +400,8 @@
   EXPECT_EQ(platform->lastTriangles(), 3);  // the bad triangle is kept as a collapsed one
 }
 
-// A flat sheet of n × n squares centred on the origin, finely split so the waves have corners to move.
-std::shared_ptr<Mesh> waterSheet(int n) {
-  auto sheet = std::make_shared<Mesh>();
-  for (int z = 0; z <= n; ++z)
-    for (int x = 0; x <= n; ++x) sheet->vertices.push_back({x - n / 2.0f, 0, z - n / 2.0f});
-  std::vector<uint32_t> triangles;
-  for (int z = 0; z < n; ++z)
-    for (int x = 0; x < n; ++x) {
-      uint32_t a = z * (n + 1) + x, b = a + n + 1;
-      for (uint32_t i : {a, b, b + 1, a, b + 1, a + 1}) triangles.push_back(i);
-    }
-  sheet->normals.assign(sheet->vertices.size(), Vec3{0, 1, 0});
-  sheet->setTriangles(triangles);
-  return sheet;
-}
+// A sheet of n × n squares of one unit, so the waves have corners to move.
+std::shared_ptr<Mesh> waterSheet(int n) { return flatGrid(n, static_cast<float>(n)); }
 
 void addSun(Scene& scene) {
   SceneObject& sun = scene.createObject("sun");
@@ -335,11 +417,7 @@
   frame();
   std::vector<uint8_t> first = platform->lastFrame();
   for (int i = 0; i < 90; ++i) frame();  // a second and a half
-  int changed = 0;
-  const std::vector<uint8_t>& later = platform->lastFrame();
-  for (size_t i = 0; i < first.size(); i += 4)
-    changed += first[i] != later[i] || first[i + 1] != later[i + 1] || first[i + 2] != later[i + 2];
-  EXPECT_GT(changed, width * height / 20);
+  EXPECT_GT(comparePictures(first, platform->lastFrame(), width).pixels, width * height / 20);
   EXPECT_GT(pixelAt(camera, {0, 0, 0}).b, 0.3f);
 }
 
@@ -371,15 +449,9 @@
   mixed->setTriangles(triangles);
   renderer.mesh = mixed;
   frame();
-  const std::vector<uint8_t>& perPixel = platform->lastFrame();
-  int differing = 0, largest = 0;
-  for (size_t i = 0; i < perFacet.size(); ++i) {
-    int d = std::abs(perFacet[i] - perPixel[i]);
-    differing += d > 0;
-    largest = std::max(largest, d);
-  }
-  EXPECT_LE(largest, 1);  // rounding at most
-  EXPECT_LT(differing, static_cast<int>(perFacet.size()) / 1000);
+  PictureDifference d = comparePictures(perFacet, platform->lastFrame(), width);
+  EXPECT_LE(d.largest, 1) << d;  // rounding at most
+  EXPECT_LT(d.values, static_cast<int>(perFacet.size()) / 1000) << d;
   EXPECT_GT(pixelAt(camera, {0, 0, 0}).b, 0.3f);
 
   // Red along the left edge, blue along the right: the facet between them is no single colour.
